Command lookup walks the whole built-in table, comparing entry after entry, so a statement costs more the later its command is listed, and a word that is no command costs the most. The table is also unchecked: an entry left out gives the scan an empty name to read from, and a name listed twice silently hides its second handler. Make lookup and handler replacement independent of where a command is listed, and make the build fail on a missing, repeated or non-alphabetic name. Matching results, listing order and replaced handlers seen through existing pointers must stay as they are.

FindBuiltinCommand runs through g_commands from the top and returns the first entry whose name is a prefix of the remaining text and is followed by a command terminator. SetCommandHandler makes a similar walk with a whole-name comparison. The dispatcher calls FindBuiltinCommand on script text, so the first walk is probably done for most statements a script runs, while the second one matters far less for speed.

The cost of the present walk depends on where a command happens to be written. "System" is the last entry, so finding it means rejecting every other entry first. A word that is no command at all is worse, because nothing stops the loop before the end. The first-letter check makes each rejection cheap, but it does little for the many names that share a first letter, and the order of the table is chosen for reading, not for speed.

The second weakness is that nothing verifies the table. The array has kBuiltinCommandCount elements, and an initialiser with fewer entries than that is valid C++: the remaining elements get an empty name and a null handler. The scan then evaluates command.name[0] on an empty string_view with no data behind it, which is undefined behaviour for any text that no earlier entry matches. A name listed twice is quieter but also wrong, since both functions stop at the first one and the second handler can never run.

Both problems have the same cure, which is to let the compiler see the names. Today it cannot use them in a constant expression, because g_commands is mutable. I therefore make the written table a constexpr array, kInitialCommands, and let g_commands be a mutable copy of it. The names in the two arrays always agree, because SetCommandHandler assigns only the handler.

The copy has to be ready as early as the present array is. The present array can be initialised statically, and another subsystem installs its own handler through SetCommandHandler, possibly early in the run. Declaring g_commands constinit makes the compiler guarantee that the copy needs no dynamic initialisation, so a handler installed from some static initialiser cannot be overwritten later.

With constant names, I can build an index at compile time: an array of table positions sorted by name. Looking up a name is then a std::lower_bound over that index and one equality test. Sorting the table itself would be simpler, but BuiltinCommands promises entries in table order, and the grouping under comments such as "Creation." is useful to whoever maintains it. An index keeps both.

I also consider an unordered_map from name to entry. It would need dynamic initialisation or a function-local static, and it would bring back the question of start-up order that constinit settles. It would not check the table at build time either. For a small fixed set of names, a binary search is fast enough and allocates nothing.

A binary search needs an exact key, whereas the present code asks whether each name is a prefix of the text. So I first cut the word out of the text, as the run of ASCII letters beginning at pos. This gives the same answer as the prefix test only if every name consists of letters and no terminator is a letter. The terminators are the opening parenthesis, blanks, line ends and the double-byte space, so the second condition holds. I enforce the first one with a static_assert, because a later name with a digit in it would otherwise never be found.

Take the text "MoveCamera(" at position 0. The present loop reaches "Move", which passes the prefix test, and rejects it because the byte at position 4 is "C" and no terminator. It then goes on until it reaches "MoveCamera", which is followed by "(". Under the new lines the word is "MoveCamera" from the start, the byte at position 10 is a terminator, and the index leads to the same entry. "Move" never comes up as a false candidate.

Take "Move2(" as a text that must not match. At present "Move" is a prefix, but "2" is no terminator, and no entry fits, so the result is nullptr after the whole table has been read. In the new code the word is "Move", the byte after it is "2", and the function returns nullptr before it searches at all. Testing the terminator before the search is deliberate, since it settles such cases without a single name comparison.

The ends of the text need care. The test of pos against text.size() stays first, because substr still throws for a position past the end. A text that is exactly "Exit" gives nullptr today, as the remaining size must be strictly greater than the name's. I keep an explicit test that a byte follows the word, so IsCommandTerminator is never asked about a position at the end of the text.

Script text can also contain a very long run of letters. The present comparisons never read further than a name's length, and I do not want the new code to read an arbitrary stretch only to reject it. The longest name is computed from the table, and the word is given up as soon as it exceeds that length. An empty word stands both for this case and for a position without a letter, and FindBuiltinCommand returns nullptr for either.

SetCommandHandler uses the same exact lookup. It still returns the previous handler, still returns nullptr for an unknown name and changes nothing then, and still writes into the entry in g_commands. A pointer obtained earlier from FindBuiltinCommand therefore shows the new handler, and the tests that swap in a recording handler and put the old one back keep working.

A test should look up every entry of BuiltinCommands by its name followed by "(" and expect the very same pointer back, which covers the index completely. It should also pin down "MoveCamera(" against "Move(", nullptr for "Move2(" and for a bare "Exit", and nullptr for a run of letters longer than any name. The shape of the table needs no runtime test: a missing entry, a repeated name and a name with other characters each stop the build through a static_assert.

@@ -1,13 +1,16 @@
 /*
- * Maps the word at a script position to the function that runs it. A fixed array pairs command
- * names with handlers; FindBuiltinCommand matches the text against it, and a handler takes a
- * CommandCall and returns the cursor where the script goes on. The array is mutable, since
- * SetCommandHandler swaps handlers in place, so an entry pointer handed out earlier shows the new
- * handler as well. The remaining functions work out that cursor for statements that succeeded,
+ * Maps the word at a script position to the function that runs it. A constant table pairs command
+ * names with their initial handlers, and the compiler checks it and derives an index in name order
+ * from it. FindBuiltinCommand cuts the word out of the text and looks it up through that index; a
+ * handler takes a CommandCall and returns the cursor where the script goes on. The program runs on
+ * a mutable copy of the table, since SetCommandHandler swaps handlers in place, so an entry pointer
+ * handed out earlier shows the new handler as well.
+ * The remaining functions work out that cursor for statements that succeeded,
  * failed or are merely consumed.
  */
 #include "script/command_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "script/command_args.h"
@@ -30,10 +33,11 @@
 
 namespace {
 
-// Every command by name with its handler. A command whose handler is
-// ConsumeCommandStatement is not built: its statement is consumed without
-// effect and the script goes on.
-std::array<BuiltinCommand, kBuiltinCommandCount> g_commands = {{
+// Every command by name with the handler it starts out with. A command whose
+// handler is ConsumeCommandStatement is not built: its statement is consumed
+// without effect and the script goes on. The order is free; lookups go through
+// kCommandsByName.
+constexpr std::array<BuiltinCommand, kBuiltinCommandCount> kInitialCommands = {{
     // Creation.
     {"CreateName", CreateNameCommand},
     {"CreateAnimation", CreateAnimationCommand},
@@ -134,44 +138,101 @@
     {"System", SystemCommand},
 }};
 
+// The table the program runs on. Only handlers ever differ from kInitialCommands. constinit rules
+// out a late copy that would undo a SetCommandHandler call made by a static initializer.
+constinit std::array<BuiltinCommand, kBuiltinCommandCount> g_commands = kInitialCommands;
+
+// The characters command names are made of. No command terminator is among them, so the whole run
+// of letters at a script position is the only name that can stand there.
+constexpr bool IsCommandNameLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An entry missing from the table shows up here as an empty name.
+constexpr bool CommandNamesAreWords() {
+  for (const BuiltinCommand& command : kInitialCommands) {
+    if (command.name.empty()) return false;
+    for (char c : command.name) {
+      if (!IsCommandNameLetter(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandNamesAreWords(), "a command is missing or its name is not made of letters only");
+
+constexpr size_t LongestCommandName() {
+  size_t longest = 0;
+  for (const BuiltinCommand& command : kInitialCommands) longest = std::max(longest, command.name.size());
+  return longest;
+}
+constexpr size_t kLongestCommandName = LongestCommandName();
+
+// The positions of the table's entries, sorted by the names that stand there.
+constexpr std::array<size_t, kBuiltinCommandCount> SortCommandsByName() {
+  std::array<size_t, kBuiltinCommandCount> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [](size_t a, size_t b) { return kInitialCommands[a].name < kInitialCommands[b].name; });
+  return order;
+}
+constexpr std::array<size_t, kBuiltinCommandCount> kCommandsByName = SortCommandsByName();
+
+// Equal names are neighbours once sorted.
+constexpr bool CommandNamesAreUnique() {
+  for (size_t i = 1; i < kCommandsByName.size(); ++i) {
+    if (kInitialCommands[kCommandsByName[i - 1]].name == kInitialCommands[kCommandsByName[i]].name) return false;
+  }
+  return true;
+}
+static_assert(CommandNamesAreUnique(), "a command name is listed twice");
+
+// The run of letters at pos, which must lie inside the text. Empty when there is no letter or when
+// the run is longer than any command name; the rest of such a run is not read.
+std::string_view CommandWordAt(std::string_view text, size_t pos) {
+  size_t length = 0;
+  while (pos + length < text.size() && IsCommandNameLetter(text[pos + length])) {
+    if (++length > kLongestCommandName) return {};
+  }
+  return text.substr(pos, length);
+}
+
+// The running table's entry with exactly this name, or nullptr.
+BuiltinCommand* EntryNamed(std::string_view name) {
+  const auto found =
+      std::lower_bound(kCommandsByName.begin(), kCommandsByName.end(), name,
+                       [](size_t index, std::string_view wanted) { return kInitialCommands[index].name < wanted; });
+  if (found == kCommandsByName.end() || kInitialCommands[*found].name != name) return nullptr;
+  return &g_commands[*found];
+}
+
 }  // namespace
 
-// The pointer leads to kBuiltinCommandCount entries in table order. It stays valid for the whole
+// The pointer leads to kBuiltinCommandCount entries in table order, which is the order they are
+// written in above and not the name order of the index. It stays valid for the whole
 // run, as the array is static and has a fixed size.
 const BuiltinCommand* BuiltinCommands() { return g_commands.data(); }
 
-// Scans the table from the top and returns the first entry that fits. "Move" also passes the
-// prefix test where the text says "MoveCamera"; the terminator check on the byte at pos + 4 is
-// what tells the two apart.
+// Takes the whole run of letters at pos as the name, so "MoveCamera" is never mistaken for "Move".
+// The terminator is tested before the search, as that rejects most other text without comparing a
+// single name.
 const BuiltinCommand* FindBuiltinCommand(std::string_view text, size_t pos) {
-  // substr throws for a position past the end, so this test has to come first. It also makes rest
-  // at least one byte long, which the read of rest[0] below relies on.
+  // substr throws for a position past the end, so this test has to come before CommandWordAt.
   if (pos >= text.size()) return nullptr;
-  std::string_view rest = text.substr(pos);
-  for (const BuiltinCommand& command : g_commands) {
-    // The size must be strictly greater than the name's, so a byte is left for the terminator
-    // test: a name that ends the text exactly is not a match. Comparing the first letter is a
-    // cheap reject before the full comparison.
-    if (rest.size() > command.name.size() && rest[0] == command.name[0] && rest.starts_with(command.name) &&
-        IsCommandTerminator(text, pos + command.name.size())) {
-      return &command;
-    }
-  }
-  return nullptr;
+  const std::string_view word = CommandWordAt(text, pos);
+  if (word.empty()) return nullptr;
+  // A byte must be left for the terminator test: a name that ends the text exactly is not a match.
+  const size_t end = pos + word.size();
+  if (end >= text.size() || !IsCommandTerminator(text, end)) return nullptr;
+  return EntryNamed(word);
 }
 
 // The name is compared whole, without the terminator rule of FindBuiltinCommand. Passing the
 // returned handler back in a second call restores the earlier state.
 CommandHandler SetCommandHandler(std::string_view name, CommandHandler handler) {
-  for (BuiltinCommand& command : g_commands) {
-    if (command.name == name) {
-      CommandHandler old = command.handler;
-      command.handler = handler;
-      return old;
-    }
-  }
+  BuiltinCommand* command = EntryNamed(name);
   // An unknown name changes nothing; entries are never added here.
-  return nullptr;
+  if (command == nullptr) return nullptr;
+  CommandHandler old = command->handler;
+  command->handler = handler;
+  return old;
 }
 
 // In a text of 20 bytes, an end of 11 gives 12, while an end of 20 gives 20.
